The argument checks in the memory and string streams are written out again in each method. MemoryInputStream::seek() and seek64() apply the same range rule in two different forms, and read() and StringOutputStream::write() each pair the same sign test with their own cast and their own comment on the order. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Each rule should be stated in one place, together with its explanation. Accepted values, exception types and message texts must stay exactly as they are.

Four methods validate an integer argument and then use it as an unsigned value. read() and write() refuse a negative aLen, while seek() and seek64() refuse an aPos that is negative or greater than mSize. In all four, the order matters: the sign or range has to be checked before the cast, because a negative std::int32_t such as -1 becomes 4294967295 as a std::uint32_t. Today that point is explained separately in read() and in write(), in different words, and seek64() has a third comment about narrowing.

The two position checks are the more awkward pair. seek() casts aPos to std::uint32_t and compares it with mSize in 32 bits, which is correct only because the sign test stands to its left. seek64() leaves aPos alone and widens mSize to std::int64_t instead. Both mean that a position from 0 to the size is accepted, but a reader has to work through two expressions to see it. The remark that the end itself is a valid position stands only in seek(), although it is just as true of seek64().

I want one function for each rule: checkedLength() for the sign of a length and checkedPosition() for the range of a position. Each returns the value as std::uint32_t, so the only way to get the unsigned value is through the check. That ties the order of check and cast to the function itself instead of to a comment in each method. checkedPosition() takes std::int64_t and compares in 64 bits, since that form serves both widths: an std::int32_t widens without loss, and so does any std::uint32_t size.

The obvious shorter route is to let seek() call seek64(). I decide against it because the two messages differ: a refused seek() would then report "MemoryInputStream::seek64(): invalid argument aPos", and the message is part of what the method promises. For the same reason, both new functions take the complete message from the method that calls them. I also keep lengths and positions apart instead of using one function with an upper limit, because a length has no limit besides its own type, and passing one would only raise questions.

Take a stream over 5 bytes. At present seek(6) compares 6 with 5 in 32 bits and throws InvalidArgument, and seek64(4294967296) compares in 64 bits and throws as well. With checkedPosition(), both comparisons are made in 64 bits, and both calls throw the same messages as before. The second value shows why the cast must come last: narrowed first, 4294967296 would become 0 and pass. seek(5) and seek64(5) still set mPosition to 5, the end. When a call is refused, the exception leaves checkedPosition() before the assignment to mPosition happens, so the position stays where it was.

For read(), the example in its comment still holds: with size 10, position 8 and aLen 5, length is 5, getRemainingSize() is 2, and count is 2. With aLen -1, the call throws before count is computed, as it does now. In write(), the length reaches append() as std::uint32_t and widens to std::size_t there, so the explicit cast is no longer needed. A length of 0 remains valid and appends nothing.

refuseArgument() stays a separate function, because its comment gives a reason that still applies: some callers pass single characters, so the path through read() and write() should be short. Its comment has to change slightly, since those two methods now reach it through checkedLength(). The new functions are small and local to this file, so the compiler can probably inline them; I have not measured this, and nothing in the behaviour depends on it.

No declaration changes, so callers need no adjustment. The stream tests already call read() and write() with -1, seek() with -1 and 6, and seek64() with -1, 6 and 4294967296, which covers each refusal. What a test should pin down is the exact message of each of the four methods, because a message passed from the wrong method is the most likely slip here. It should also pin that a position equal to the size is accepted by both seek methods.

@@ -14,9 +14,25 @@
 // it is 2147483647, the largest result the 32-bit signed methods can return.
 constexpr std::uint32_t largestInt32 = std::numeric_limits<std::int32_t>::max();
 
-// A separate function, so that read() and write() stay small: some callers pass single characters.
+// A separate function, so that the checks below, and with them read() and write(), stay small:
+// some callers pass single characters.
 [[noreturn]] void refuseArgument(const char* aMessage) {
     throw InvalidArgument(aMessage);
+}
+
+// Returns aLen as an unsigned value, which can be compared with a size. The sign is checked before
+// the cast, which would turn a negative length into a huge unsigned one.
+std::uint32_t checkedLength(std::int32_t aLen, const char* aMessage) {
+    if (aLen < 0) refuseArgument(aMessage);
+    return static_cast<std::uint32_t>(aLen);
+}
+
+// Returns aPos as a position in a block of aSize bytes. A position equal to the size is accepted:
+// it is the end, where read() returns 0. Compared in 64 bits, so any 32-bit size fits and no
+// narrowing happens before the check.
+std::uint32_t checkedPosition(std::int64_t aPos, std::uint32_t aSize, const char* aMessage) {
+    if (aPos < 0 || aPos > std::int64_t{aSize}) refuseArgument(aMessage);
+    return static_cast<std::uint32_t>(aPos);
 }
 
 // Narrows and compares with the original value. With a 64-bit size_t, 4 GiB narrows to 0, differs
@@ -61,11 +77,10 @@
 }
 
 std::int32_t MemoryInputStream::read(void* aDest, std::int32_t aLen) {
-    // Checked before the cast below, which would turn a negative length into a huge unsigned one.
-    if (aLen < 0) refuseArgument("MemoryInputStream::read(): invalid argument aLen");
+    const auto length = checkedLength(aLen, "MemoryInputStream::read(): invalid argument aLen");
     // The count is the smaller of the request and the rest. For example, size 10, position 8 and
     // aLen 5 give 2; at the end it is 0, nothing is copied, and 0 is returned.
-    const auto count = std::min(static_cast<std::uint32_t>(aLen), getRemainingSize());
+    const auto count = std::min(length, getRemainingSize());
     if (count == 1) {
         *static_cast<char*>(aDest) = *getRemainingData(); // the usual case, without a call
     } else if (count > 1) {
@@ -83,11 +98,7 @@
 }
 
 void MemoryInputStream::seek(std::int32_t aPos) {
-    // A position equal to the size is accepted: it is the end, where read() returns 0.
-    if (aPos < 0 || static_cast<std::uint32_t>(aPos) > mSize) {
-        refuseArgument("MemoryInputStream::seek(): invalid argument aPos");
-    }
-    mPosition = static_cast<std::uint32_t>(aPos);
+    mPosition = checkedPosition(aPos, mSize, "MemoryInputStream::seek(): invalid argument aPos");
 }
 
 std::int32_t MemoryInputStream::tell() {
@@ -104,11 +115,7 @@
 }
 
 void MemoryInputStream::seek64(std::int64_t aPos) {
-    // Compared in 64 bits, so any 32-bit size fits and no narrowing happens before the check.
-    if (aPos < 0 || aPos > std::int64_t{mSize}) {
-        refuseArgument("MemoryInputStream::seek64(): invalid argument aPos");
-    }
-    mPosition = static_cast<std::uint32_t>(aPos);
+    mPosition = checkedPosition(aPos, mSize, "MemoryInputStream::seek64(): invalid argument aPos");
 }
 
 std::int64_t MemoryInputStream::tell64() {
@@ -128,9 +135,8 @@
 }
 
 void StringOutputStream::write(const void* aSource, std::int32_t aLen) {
-    if (aLen < 0) refuseArgument("StringOutputStream::write(): invalid argument aLen");
-    // The length is cast only after the sign check, so the append never sees a wrapped value.
-    mTarget->append(static_cast<const char*>(aSource), static_cast<std::size_t>(aLen));
+    const auto length = checkedLength(aLen, "StringOutputStream::write(): invalid argument aLen");
+    mTarget->append(static_cast<const char*>(aSource), length);
 }
 
 } // namespace vexil
